The tests for the alarms an NPC spreads to its neighbours need to be as thorough as those for ordinary noises. Today the busy states (distracted, spooked, being killed) are only tried against a produced sound, and the scare test checks only that out-of-reach neighbours are not shocked. Cover both alarms, the scare and the crime alert, raised the way the rest of the game raises them: how far they reach, which floor they stay on, that busy neighbours are left as they are, and how a Responsible neighbour answers each. Existing checks must stay.

The noise service has two jobs: it spreads produced sounds, and it spreads two alarms from an NPC to its neighbours. The tests look closely at the first job. The busy-state test runs four kinds of sound against an NPC that is distracted, spooked or being killed, and expects no reaction from any of them. That loop calls `ProduceSound` and nothing else, so it says nothing about whether an alarm respects the same three states.

That matters because an alarm has stronger effects than a noise. A scare shocks a neighbour and turns it towards the source, or sends a Responsible one after the source. If the scare stopped filtering busy NPCs, a victim in the middle of being killed could be shocked out of that state, and the busy-state loop would still pass.

The scare test has a smaller weakness of its own. For the neighbour upstairs and the one too far away it checks that `isShocked` is false. An NPC that was marked distracted without being shocked would satisfy those checks, although it would then be deaf to the next noise. Checking `isDistracted` on the same two NPCs closes that hole without needing another world.

The third point is the entry point. The makers test already goes through `GameServices::of(w.engine).noise` for named sounds, and that port also declares `scareAround` and `alertNPCsAroundOfCrime`. Other subsystems are meant to raise alarms through these calls, so the new cases should use them as well. A port method that forwarded to the wrong alarm would then show up as a wrong reaction.

I therefore give the fixture three small helpers. `noisePort` returns the port, `raiseAlarm` picks one of its two alarm calls from an `AlarmKind`, and `keepBusy` puts an NPC into one `BusyState`. The makers test switches to `noisePort`, so there is one spelling of that access. It makes the same calls with the same arguments, and its expectations about the warning and about `soundsProduced` stay as they are.

The busy-state loop switches to `keepBusy` too. I could leave it alone and repeat the three assignments in the alarm test, but then two places would have to agree on what busy means. Under the present lines, state 1 sets `isSpooked` and clears the other two flags. Under the new lines, `BusyState::Spooked` does the same, and because the enumerators are in the same order its value is still 1, so the trace number for each failing pass also stays the same.

For reach and floor I use a table run once per alarm, with a new world for each row. The header sets the alarm radius at 6 m and the height tolerance at 2 m. A neighbour at `{5.5f, 0, 0}` stands inside the radius and must react, while one at `{7, 0, 0}` is a full metre outside it and must not. I stay away from exactly 6 m, because the search goes by colliders and the body's width would decide that case, not the rule I want to pin.

The height rows work the same way. At `{3, 1.5f, 0}` the neighbour is about 3.35 m away and within the tolerance, so it reacts. At `{3, 2.5f, 0}` it is about 3.9 m away, well inside the radius, so only the floor limit can keep it out. The row at `{3, -2.5f, 0}` mirrors that downwards, which would catch a comparison that forgot to take the absolute difference.

Each row checks three things. `isDistracted` has to equal the expected reach for both alarms, and `reactions()` has to be 1 or 0 to match, since the header says it counts reactions to alarms as well as noises. `isShocked` has to be true only when the neighbour is reached and the alarm is a scare. For the 5.5 m row, that means a scare gives distracted and shocked, while a crime alert gives distracted and not shocked. This last check is what separates the two port calls from each other.

The busy case places two neighbours 3 m from the source, one with the default personality and one Responsible, because a scare treats the two differently. With `BusyState::BeingKilled` and a scare, I expect zero reactions, an empty `knockOutFollows`, and both NPCs not shocked, not distracted and without a turn target or turn point. With `BusyState::Distracted` the only difference is that `isDistracted` stays true, because the test itself sets it; comparing with the state handles both situations in one line.

No time passes between setting the flags and checking them. The alarms act at once, as the existing scare test already relies on, and stepping the world would let other parts of the NPC act on a flag like `isBeingKilled`. Leaving the steps out keeps any failure attributable to the alarm.

The Responsible neighbour gets its own short test. In a scare it must be handed to `followNPCToKnockOut` exactly once, with itself first and the source second. In a crime alert it only hears that something is wrong at a place, so no follow may start, although it still becomes distracted. Adding it to the existing crime alarm test would mean a second hint there, and I prefer not to make that test depend on how the windows share hints.

I considered calling `ScareNPCSAround` and `AlertNPCSAroundOfCrime` on the component in the new cases. That would be slightly more direct, but the scare test already exercises the component that way, and the port would remain untested for alarms. Going through the port checks the forwarding and the behaviour together, and the direct tests remain to tell the two apart when something breaks.

I leave one question out on purpose: whether a scare passes through walls. The port's comment asks for a clear line only for the crime alert, so the scare probably ignores walls, but that is an inference and still has to be checked in the service before a test fixes it. Everything else I expect follows from the declared limits and from what the existing tests already establish, so the new cases should pass with the game code unchanged.

@@ -65,6 +65,15 @@
     resetPath();
   }
 };
+
+// The states that keep an NPC from hearing, one flag on the NPC each.
+enum class BusyState { Distracted, Spooked, BeingKilled };
+constexpr BusyState kBusyStates[] = {BusyState::Distracted, BusyState::Spooked, BusyState::BeingKilled};
+
+// The alarms an NPC spreads to its neighbours: a rampaging one scares them, a burning one lets them
+// hear that something is wrong where it stands.
+enum class AlarmKind { Scare, Crime };
+constexpr AlarmKind kAlarmKinds[] = {AlarmKind::Scare, AlarmKind::Crime};
 
 // A school floor without a school: NPCs with a capsule on the NPC layer and a walking agent, the
 // noise service, the reputation, the hint windows and the shared speech label.
@@ -148,6 +157,21 @@
     s->player = playerInSight;
     GameServices::of(engine).sight = s;
     return s;
+  }
+
+  // The noise service as other subsystems call it, not the scene's component behind it.
+  Noise& noisePort() { return *GameServices::of(engine).noise; }
+  void raiseAlarm(AlarmKind alarm, Interactable& source) {
+    if (alarm == AlarmKind::Scare)
+      noisePort().scareAround(source);
+    else
+      noisePort().alertNPCsAroundOfCrime(source);
+  }
+  // Writes all three flags, so exactly one of them is set afterwards.
+  static void keepBusy(Interactable& npc, BusyState state) {
+    npc.isDistracted = state == BusyState::Distracted;
+    npc.isSpooked = state == BusyState::Spooked;
+    npc.isBeingKilled = state == BusyState::BeingKilled;
   }
 
   // A loss lowers the reputation below zero; turning the sign lets a test compare it with the
@@ -212,18 +236,16 @@
 
 TEST(NoiseSpread, an_npc_that_is_distracted_spooked_or_being_killed_hears_nothing) {
   for (Sound kind : {Sound::StrangeSound, Sound::Scream, Sound::Giggle, Sound::MetalDetector}) {
-    for (int state = 0; state < 3; ++state) {
+    for (BusyState state : kBusyStates) {
       // Packs both loop values into one number for the failure message: the last digit is the
       // state, the rest the kind.
-      SCOPED_TRACE(static_cast<int>(kind) * 10 + state);
+      SCOPED_TRACE(static_cast<int>(kind) * 10 + static_cast<int>(state));
       HearingWorld w;
       Interactable* npc = w.npcAt("Mina Ostrova", {3, 0, 0});
       w.step();
       // Exactly one of the three flags is set in each pass, so each has to block hearing by
       // itself.
-      npc->isDistracted = state == 0;
-      npc->isSpooked = state == 1;
-      npc->isBeingKilled = state == 2;
+      HearingWorld::keepBusy(*npc, state);
       w.sounds->ProduceSound(10, kind, {0, 0, 0});
       EXPECT_EQ(w.sounds->reactions(), 0);
       // A metal detector costs reputation when it is heard, so this also shows that an NPC that
@@ -276,11 +298,11 @@
   // Counts from here on, so warnings from building the world don't disturb the expected single
   // one.
   hvtest::LogCounter warnings(hv::LogLevel::Warning);
-  GameServices::of(w.engine).noise->make("Boom", 10, {0, 0, 0});
+  w.noisePort().make("Boom", 10, {0, 0, 0});
   EXPECT_EQ(warnings.count, 1);
   // The unknown name must be turned away before a sound is produced, not merely go unheard.
   EXPECT_EQ(w.sounds->soundsProduced(), 0);
-  GameServices::of(w.engine).noise->make("Scream", 12, {0, 0, 0});
+  w.noisePort().make("Scream", 12, {0, 0, 0});
   ASSERT_TRUE(w.sounds->lastSound().has_value());
   EXPECT_EQ(w.sounds->lastSound()->kind, Sound::Scream);
   EXPECT_TRUE(npc->isRunningToInvestigate || npc->isDistracted);
@@ -528,6 +550,9 @@
   EXPECT_FALSE(source->isShocked);
   EXPECT_FALSE(upstairs->isShocked);
   EXPECT_FALSE(far->isShocked);
+  // Not only spared the shock: both are still free to hear the next noise.
+  EXPECT_FALSE(upstairs->isDistracted);
+  EXPECT_FALSE(far->isDistracted);
   // An assertion, since the lines below index the first entry.
   ASSERT_EQ(w.reactions->knockOutFollows.size(), 1u);
   EXPECT_EQ(w.reactions->knockOutFollows[0].first, teacher);
@@ -566,4 +591,77 @@
   EXPECT_FALSE(source->isDistracted);
 }
 
+// This test and the ones after it raise the alarms through the noise port, so they also show that
+// each of its two alarm calls leads to the right alarm.
+TEST(NeighbourAlarm, both_alarms_reach_six_metres_and_stay_on_their_floor) {
+  struct Case {
+    const char* what;
+    Vec3 npc;
+    bool reached;
+  };
+  // The rows off the ground are all within 4 m, so only their height can keep them out.
+  const std::vector<Case> cases = {
+      {"5.5 m away", {5.5f, 0, 0}, true},
+      {"7 m away", {7, 0, 0}, false},
+      {"1.5 m up", {3, 1.5f, 0}, true},
+      {"on a floor 2.5 m up", {3, 2.5f, 0}, false},
+      {"on a floor 2.5 m down", {3, -2.5f, 0}, false},
+  };
+  for (AlarmKind alarm : kAlarmKinds) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(alarm == AlarmKind::Scare ? "scare" : "crime");
+      SCOPED_TRACE(c.what);
+      HearingWorld w;
+      Interactable* source = w.npcAt("Source", {0, 0, 0});
+      Interactable* npc = w.npcAt("Mina Ostrova", c.npc);
+      w.step();
+      w.raiseAlarm(alarm, *source);
+      EXPECT_EQ(w.sounds->reactions(), c.reached ? 1 : 0);
+      EXPECT_EQ(npc->isDistracted, c.reached);
+      // Only a scare shocks; a crime is heard like a strange sound.
+      EXPECT_EQ(npc->isShocked, c.reached && alarm == AlarmKind::Scare);
+    }
+  }
+}
+
+TEST(NeighbourAlarm, a_busy_neighbour_is_left_as_it_is_by_both_alarms) {
+  for (AlarmKind alarm : kAlarmKinds) {
+    for (BusyState state : kBusyStates) {
+      SCOPED_TRACE(alarm == AlarmKind::Scare ? "scare" : "crime");
+      SCOPED_TRACE(static_cast<int>(state));
+      HearingWorld w;
+      Interactable* source = w.npcAt("Source", {0, 0, 0});
+      // One of each way to answer a scare: being shocked and going after the source.
+      Interactable* coward = w.npcAt("Coward", {3, 0, 0});
+      Interactable* teacher = w.npcAt("Teacher", {-3, 0, 0}, NPCScript::Personality::Responsible);
+      w.step();
+      for (Interactable* npc : {coward, teacher}) HearingWorld::keepBusy(*npc, state);
+      w.raiseAlarm(alarm, *source);
+      EXPECT_EQ(w.sounds->reactions(), 0);
+      EXPECT_TRUE(w.reactions->knockOutFollows.empty());
+      for (Interactable* npc : {coward, teacher}) {
+        EXPECT_EQ(npc->isDistracted, state == BusyState::Distracted);
+        EXPECT_FALSE(npc->isShocked);
+        EXPECT_FALSE(npc->turnToTarget.alive());
+        EXPECT_FALSE(npc->turnToPoint.has_value());
+      }
+    }
+  }
+}
+
+TEST(NeighbourAlarm, a_responsible_neighbour_goes_after_the_source_of_a_scare_only) {
+  for (AlarmKind alarm : kAlarmKinds) {
+    SCOPED_TRACE(alarm == AlarmKind::Scare ? "scare" : "crime");
+    HearingWorld w;
+    Interactable* source = w.npcAt("Source", {0, 0, 0});
+    Interactable* teacher = w.npcAt("Teacher", {-3, 0, 0}, NPCScript::Personality::Responsible);
+    w.step();
+    w.raiseAlarm(alarm, *source);
+    EXPECT_TRUE(teacher->isDistracted);
+    std::vector<std::pair<Interactable*, Interactable*>> follows;
+    if (alarm == AlarmKind::Scare) follows.push_back({teacher, source});
+    EXPECT_EQ(w.reactions->knockOutFollows, follows);
+  }
+}
+
 }  // namespace
